When someone mistypes a command word, zolvelt-tool says only that the command is unknown and prints the general usage, so they must find the right spelling in the list of commands themselves. Names such as check-records and set-access-code are long and easy to cut short or misspell. The refusal should also name the command or commands the word was probably meant to be, both when running a command and when asking for help on one. A word that resembles no command should get today's answer. The tool must not run the guessed command, and the refusal must stay a failure.

A miss of the command word is refused in two places, and both treat it in the same way. `runTool` calls `findCommand(args[0])`, and `help` calls it with whichever of the first two words is not the help word. `findCommand` compares whole names for equality, so a single wrong letter gives a null pointer. Both callers then call `fail` with "unknown command", the quoted word and `Usage`. Nothing in that answer depends on how close the word was to a real name.

The usage text does list the names, so the user is not stuck. Still, they have to read through replay, simulate, report and the rest, and find what differs from what they typed. With set-access-code or check-records, one missing letter is easy to overlook. The program already has the names it compares against, so it can do that search itself.

There are two kinds of near miss. One is a word cut short, such as seal for seal-records. By letters missing it is far from the full name, but it is an obvious start of it. The other is a word with a slip in it, such as reprot. I handle the two separately: first the commands whose names begin with the word and, only if there are none, the commands a few letter changes away. A single distance limit generous enough to take seal to seal-records would also match nearly any short word to something.

For the second kind I count the letters put in, left out or replaced, which is the usual edit distance. `editDistance` keeps one row of the table and carries the diagonal value in a variable, so it needs only a small vector. The names are short and the count runs only after a lookup has failed, so speed does not matter here. Two swapped neighbouring letters count as two changes, which is why `MaxTypos` is 2 and not 1: swaps are among the commonest slips, and I want them covered without a special case in the loop.

Take reprot as an example. Today `runTool` refuses it with "unknown command 'reprot'" and the usage. With the new code no name begins with it, so the distances decide: report is 2 away, because the o and the r are replaced, while replay is 3 away and falls outside the limit. The message becomes "unknown command 'reprot'", followed on the next line by "did you mean 'report'?", and the usage is still passed to `fail` as before.

Now take rep. Today it gets the same bare refusal. Under the new code both replay and report begin with it, and choosing one of them would be a guess with no basis. The second line therefore reads "did you mean 'replay' or 'report'?", in the order in which `Commands` holds them. The same applies to equal distances: repoy is 2 away from both names, so both are offered. When a later command is strictly closer, `likelyCommands` clears what it has gathered, so only the closest ones remain.

Another way would be to accept an unambiguous beginning as the command itself, so that seal simply runs seal-records. I don't want that. Some commands write files or change records, and a script that relies on a short form would break as soon as a second command with the same beginning arrived. A suggestion gives the user the same help, and what the tool actually does still depends on the exact name.

The empty word needs a guard. An empty string is a beginning of every name, so without the check an empty first argument, which a script with an unset variable can easily produce, would be answered with the whole list of commands as suggestions. `likelyCommands` returns nothing for it, and the refusal then reads as it does now. A word such as frobnicate also gets no second line, since it begins no name and is far more than 2 changes from each of them.

I keep the first line of the refusal exactly as it is and put the suggestion on a line of its own within the message. Anything that looks for "unknown command" with the quoted word still finds it, and when there is no suggestion the string passed to `fail` is identical to the present one. The result is still whatever `fail` returns, which the declaration of `runTool` gives as 2 for a mistake in the options, so scripts that test the status are unaffected.

Since both places need the same message, I build it in one function, `failUnknownCommand`, which both call. In `help` this also removes an awkward repetition: the choice between `args[1]` and `args[0]` is written out twice there, once for the lookup and once for the text. Binding it to `name` once means the word looked up and the word reported cannot drift apart. The order of the checks in `runTool` does not change either, and the refusal still comes before any options are gathered.

The comparison is by bytes and respects case. Replay with a capital is one change away and gets its suggestion, while REPLAY is six away and gets none. Folding case would be easy, but the command words are lower case throughout the usage, so I leave it out. The help words themselves are not candidates, because `likelyCommands` goes through `Commands` only, and I see little value in suggesting help when the usage follows anyway.

A test should run `runTool` with its own streams and pin down these cases: reprot names report and not replay; rep names both; help reprot gives the same suggestion as reprot alone; an empty word and frobnicate produce no "did you mean". Each of them should return 2 and still contain the unknown command line and the usage. I would also check that nothing is written to the standard output in these cases, since a refusal belongs on the error stream. The tests' run helper already passes separate streams for input, output and errors, so this should need no new support.

@@ -1,7 +1,10 @@
 #include "cli/tool_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/access_code_command.h"
 #include "cli/check_command.h"
@@ -23,6 +26,10 @@
     "zolvelt-tool <command> [options]\n"
     "commands: replay, simulate, report, templates, check, verify, central, check-records, seal-records,\n"
     "  identify, set-access-code\n";
+
+// How many letters of a mistyped command word may be wrong for a command to be suggested;
+// two neighbouring letters swapped count as two.
+constexpr size_t MaxTypos = 2;
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 using InputCommand = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
@@ -72,6 +79,56 @@
     return nullptr;
 }
 
+// The fewest letters to put in, leave out or replace that turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown word was probably meant to be: those whose names begin with it or,
+// when there are none, the closest ones within MaxTypos. Empty when nothing resembles it.
+std::vector<const CommandEntry*> likelyCommands(const std::string& word) {
+    std::vector<const CommandEntry*> likely;
+    if (word.empty()) return likely;  // every name begins with it
+    for (const CommandEntry& command : Commands)
+        if (std::string_view(command.name).starts_with(word)) likely.push_back(&command);
+    if (!likely.empty()) return likely;
+
+    size_t fewest = MaxTypos;
+    for (const CommandEntry& command : Commands) {
+        const size_t typos = editDistance(word, command.name);
+        if (typos > fewest) continue;
+        if (typos < fewest) likely.clear();
+        fewest = typos;
+        likely.push_back(&command);
+    }
+    return likely;
+}
+
+// Refuses a word that is no command, with the likely commands on a line of their own. They
+// are only named, never run in its place.
+int failUnknownCommand(std::ostream& err, const std::string& word) {
+    std::string suggestions;
+    for (const CommandEntry* command : likelyCommands(word)) {
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += "'" + std::string(command->name) + "'";
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (!suggestions.empty()) message += "\ndid you mean " + suggestions + "?";
+    return fail(err, message, Usage);
+}
+
 int printUsage(std::ostream& out, const CommandEntry* only) {
     if (only) {
         out << "usage: " << only->usage;
@@ -86,8 +143,9 @@
 // or "-h" only; the usage then goes to the standard output, and the run succeeds.
 int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1) return printUsage(out, nullptr);
-    const CommandEntry* command = findCommand(asksForHelp(args[0]) ? args[1] : args[0]);
-    if (!command) return fail(err, "unknown command '" + (asksForHelp(args[0]) ? args[1] : args[0]) + "'", Usage);
+    const std::string& name = asksForHelp(args[0]) ? args[1] : args[0];
+    const CommandEntry* command = findCommand(name);
+    if (!command) return failUnknownCommand(err, name);
     return printUsage(out, command);
 }
 
@@ -107,7 +165,7 @@
     if (args.empty()) return fail(err, "no command given", Usage);
     if (isHelpRequest(args)) return help(args, out, err);
     const CommandEntry* command = findCommand(args[0]);
-    if (!command) return fail(err, "unknown command '" + args[0] + "'", Usage);
+    if (!command) return failUnknownCommand(err, args[0]);
     std::vector<std::string> options(args.begin() + 1, args.end());
     if (command->rights == Rights::CallersOwn && !keepOnlyOperatorRights())
         return fail(err, "cannot give up the records group");
